The glyph list states its basic vector operations several times over. The "Argument out of range" check is written out in three places with two different upper bounds, storing a pointer at a position in three places, and reading an entry and then erasing it in two. AddUnique also lets the sorted flag be cleared, only to set it again at once. A later change to one copy can easily miss the others. We want each of these rules stated once, and AddUnique to leave the flag alone. Results, exceptions, the order of checks and ownership must stay exactly as they are.

The list has few primitive steps, but they are spelled out wherever they are needed. CheckIndex, Insert and InsertReference each build the same EArgumentOutOfRangeException with the same text. Insert, InsertReference and Move each call fItems.insert with begin() plus a position. Extract and Move each read an entry into a local pointer and then erase it. None of this is wrong today, so the goal is purely to have one statement of each rule.

The range check deserves the most care, because its copies are not identical. CheckIndex refuses aIndex >= Count(), since it guards positions that already hold a glyph. Insert and InsertReference refuse only aIndex > Count(), since a new glyph may go behind the last one. The difference is a single character in otherwise equal conditions, and nothing in the code says that it is deliberate. Someone tidying up could easily make them the same and break appending.

I therefore want one function that takes the last permitted position as an argument. CheckPosition(aIndex, aLast) throws when aIndex is negative or greater than aLast. For an existing glyph the caller passes the count minus one, and for an insertion it passes the count. The two bounds then become two visible arguments to one rule, and its comment can explain why they differ. I prefer an inclusive limit to an exclusive one because insertion can then pass the count directly, without adding one to it.

A list of three glyphs shows that the bounds survive. Items(3) throws today because 3 >= 3, and it will throw because 3 is greater than aLast, which is 2. Insert at 3 passes today because 3 > 3 is false, and it will pass because aLast is 3. Insert at 4 throws in both forms, and so does any position of -1.

The empty list is the other case worth working through. Items(0) ends up with aLast equal to -1, so 0 is too large and the range error is raised as before. An insertion at 0 has aLast equal to 0 and is accepted. The subtraction happens in int32_t, after the size has been cast, so an empty vector does not wrap around to a huge unsigned limit.

On top of the check I put three small operations on the vector: EntryAt reads, InsertEntry stores and TakeEntry removes and returns the pointer. Each of them checks its own position. Items becomes a plain EntryAt call. CheckIndex stays as a member, because Move still has to validate both of its positions before it changes anything.

These helpers belong in an unnamed namespace in this source file. Private members would read slightly better, but they would need new declarations in the class, and the header has no reason to change for an internal tidy-up. The helpers take the vector as a parameter and know nothing about ownership or the sorted flag. Those decisions stay in the member functions, where a reader expects to find them.

Ownership is the delicate part of Insert. Today the range check throws while aGlyph still holds the glyph, and so does a failed growth of the vector, because release() comes after the insertion. With InsertEntry both failures come out of one call, and release() still follows it. In either case the unique_ptr frees the glyph as it goes out of scope. I will widen the comment to name the refused position as well, since the same line now covers both failures.

The order of the checks must not move either. Insert calls CheckOwning(true) first and InsertReference calls CheckOwning(false) first, so a call that is wrong in both mode and position reports the mode. If a list that does not own its glyphs gets an Insert at position 99, EListError is raised today. It will still be raised, because InsertEntry runs only after the ownership check. Both functions also keep fSorted = false after a successful insertion.

Extract becomes a TakeEntry call followed by the existing return statement. A bad position is refused before the vector is touched, just as CheckIndex does it now. TakeEntry returns a raw pointer on purpose and frees nothing. Whether the caller receives ownership or an empty pointer still depends on fOwnsObjects in Extract, and hiding that decision in the helper would make the helper unusable for Move.

Move combines both operations. It keeps its two CheckIndex calls and its early return for equal positions, then takes the glyph out and stores it again. In a, b, c, d, moving 0 to 2 takes a, leaves b, c, d, and inserts at 2, which gives b, c, a, d in both forms. Moving 0 to 3 is the boundary: after the removal three entries remain, so aLast is 3 and the insertion is accepted. The second check inside the helpers is redundant here but costs only a comparison. I considered std::rotate, but the existing comment explains the position in terms of a removal followed by an insertion, and the helpers match that explanation directly.

AddUnique has a different kind of awkwardness. It calls InsertReference, which clears fSorted, and then sets the flag again because inserting at the position from Find preserves the order. Take addresses ordered as 10 and 30 and a new one of 20. Find gives position 1, and the result is 10, 20, 30. Today the flag goes from true to false and back to true. If AddUnique checks the mode itself and calls InsertEntry, the flag stays true throughout, and there is nothing to repair.

That direct call means AddUnique must repeat the ownership check, and its place matters. Today a glyph that is already in an owning list makes AddUnique return false, and only an absent one leads to EListError. So CheckOwning(false) has to come after the Find call, not at the top of the function. Putting it first would look tidier, but it would change what an owning list answers for a glyph it already holds.

A test should pin the boundaries more than the helpers. I would cover reads at -1 and at the count, insertion at the count and one past it, and a refused owning insertion that still destroys its glyph. Move from the first to the last position and back checks the interplay of removal and insertion. For AddUnique, the cases are a new glyph, a repeated glyph, Sorted() being true afterwards, and an owning list that already holds the glyph. Each of these should pass both before and after the work, which is the point of a refactoring.

@@ -14,6 +14,46 @@
 
 namespace vellumite {
 
+namespace {
+
+using TGlyphPointers = std::vector<TGlyphContainer*>;
+
+// The range check behind every position the list accepts: 0 .. aLast, both ends allowed. aLast is
+// the position of the last glyph when an existing glyph is meant, and the number of glyphs when
+// one is inserted, because a new glyph may also go behind the last one.
+void CheckPosition(int32_t aIndex, int32_t aLast)
+{
+    if (aIndex < 0 || aIndex > aLast)
+        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+}
+
+// The helpers below check the position themselves and leave the vector as it was when they throw.
+// They know nothing of ownership or of the sorted flag; both remain the caller's business.
+
+// Reads the entry at aIndex.
+TGlyphContainer* EntryAt(const TGlyphPointers& aItems, int32_t aIndex)
+{
+    CheckPosition(aIndex, static_cast<int32_t>(aItems.size()) - 1);
+    return aItems[static_cast<size_t>(aIndex)];
+}
+
+// Stores aGlyph at aIndex and shifts the entries from there on by one.
+void InsertEntry(TGlyphPointers& aItems, int32_t aIndex, TGlyphContainer* aGlyph)
+{
+    CheckPosition(aIndex, static_cast<int32_t>(aItems.size()));
+    aItems.insert(aItems.begin() + aIndex, aGlyph);
+}
+
+// Takes the entry at aIndex out of the vector and returns it; the glyph is not freed.
+TGlyphContainer* TakeEntry(TGlyphPointers& aItems, int32_t aIndex)
+{
+    TGlyphContainer* glyph = EntryAt(aItems, aIndex);
+    aItems.erase(aItems.begin() + aIndex);
+    return glyph;
+}
+
+} // namespace
+
 TGlyphListEx::~TGlyphListEx()
 {
     Clear();
@@ -21,8 +61,7 @@
 
 void TGlyphListEx::CheckIndex(int32_t aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+    CheckPosition(aIndex, Count() - 1);
 }
 
 void TGlyphListEx::CheckOwning(bool aOwning) const
@@ -34,8 +73,7 @@
 
 TGlyphContainer* TGlyphListEx::Items(int32_t aIndex) const
 {
-    CheckIndex(aIndex);
-    return fItems[static_cast<size_t>(aIndex)];
+    return EntryAt(fItems, aIndex);
 }
 
 int32_t TGlyphListEx::IndexOf(const TGlyphContainer* aGlyph) const
@@ -53,11 +91,9 @@
 void TGlyphListEx::Insert(int32_t aIndex, std::unique_ptr<TGlyphContainer> aGlyph)
 {
     CheckOwning(true);
-    if (aIndex < 0 || aIndex > Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-    // The pointer is stored before it is released: if the vector fails to grow and throws, aGlyph
-    // still owns the glyph and frees it.
-    fItems.insert(fItems.begin() + aIndex, aGlyph.get());
+    // The pointer is stored before it is released: if the position is refused or the vector fails
+    // to grow, InsertEntry throws while aGlyph still owns the glyph, and aGlyph frees it.
+    InsertEntry(fItems, aIndex, aGlyph.get());
     aGlyph.release();
     fSorted = false;
 }
@@ -71,9 +107,7 @@
 void TGlyphListEx::InsertReference(int32_t aIndex, TGlyphContainer* aGlyph)
 {
     CheckOwning(false);
-    if (aIndex < 0 || aIndex > Count())
-        throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-    fItems.insert(fItems.begin() + aIndex, aGlyph);
+    InsertEntry(fItems, aIndex, aGlyph);
     fSorted = false;
 }
 
@@ -87,9 +121,7 @@
 
 std::unique_ptr<TGlyphContainer> TGlyphListEx::Extract(int32_t aIndex)
 {
-    CheckIndex(aIndex);
-    TGlyphContainer* glyph = fItems[static_cast<size_t>(aIndex)];
-    fItems.erase(fItems.begin() + aIndex);
+    TGlyphContainer* glyph = TakeEntry(fItems, aIndex);
     return std::unique_ptr<TGlyphContainer>(fOwnsObjects ? glyph : nullptr);
 }
 
@@ -108,11 +140,10 @@
     CheckIndex(aCurIndex);
     CheckIndex(aNewIndex);
     if (aCurIndex == aNewIndex) return;
-    TGlyphContainer* glyph = fItems[static_cast<size_t>(aCurIndex)];
-    fItems.erase(fItems.begin() + aCurIndex);
+    TGlyphContainer* glyph = TakeEntry(fItems, aCurIndex);
     // aNewIndex counts positions after the removal: moving 0 to 2 in a, b, c, d leaves b, c, d and
     // then gives b, c, a, d.
-    fItems.insert(fItems.begin() + aNewIndex, glyph);
+    InsertEntry(fItems, aNewIndex, glyph);
 }
 
 void TGlyphListEx::Exchange(int32_t aIndex1, int32_t aIndex2)
@@ -165,10 +196,12 @@
 {
     int32_t index = 0;
     if (Find(aGlyphContainer, index)) return false;
-    InsertReference(index, aGlyphContainer);
-    // InsertReference clears the flag, but inserting at the position from Find keeps the order, so
-    // setting it again spares the next search a full sort.
-    fSorted = true;
+    // Checked only now: an owning list that already holds the glyph answers false and does not
+    // raise.
+    CheckOwning(false);
+    // Inserting at the position from Find keeps the order, so the sorted flag stays set and the
+    // next search is spared a full sort.
+    InsertEntry(fItems, index, aGlyphContainer);
     return true;
 }
 
